The stack layout tests check how free children share the spare room only along a horizontal flow. The table of cases sizes its panel by width and reads back widths and x positions, so a mistake in stretching, filling or equalising heights down a column would pass it.

Please cover the vertical flow as well. The same sharing situations should be checked for heights and y positions. A padded column should also be checked for its place in the panel: centred down the flow, right-justified across it, with a horizontally free child taking the full width. The horizontal checks must stay as they are.

The StackPanel helper creates a PGUIStackLayout, hands it to the panel and sets the size, but it never chooses a flow. PGUIStackLayout starts with FLOW_HORIZONTAL, so any test that relies on the helper alone gets a row. The table of sharing cases does exactly that. It builds a panel of rCase.iWidth by 20, gives each box a height of 10, and compares GetWidth and GetX.

This leaves half of the layout's contract without a check in that table. The header describes a flow direction, separate fill switches for horizontal and vertical, and separate same-width and same-height switches. The loop always passes TTRUE for the vertical fill and TFALSE for the same height, so neither switch is ever exercised along the flow. If the layout consulted the horizontal switch while stacking downwards, the table would not notice.

I want the flow to be an option of the existing table rather than a second copy of the loop. Each case already consists of an available extent, a fill flag, a same-size flag, the children, and the expected sizes and positions. None of these is tied to an axis except by its name, so I rename the fields to iRoom, bSameSize, aExtents and aPlaces and add eFlow as the last one. Because eFlow defaults to horizontal, the present rows keep their text and their expectations. I considered running every row in both flows with a nested loop, but explicit column rows give each failure its own name and leave room for a case that applies to one direction only.

StackPanel is the natural place to select the flow, through a defaulted argument. Callers that pass only a width and a height still get a horizontal layout, because setting FLOW_HORIZONTAL explicitly equals the member's initial value. In the loop, the panel's size, the child's size and its size modes swap axes for a column, and so do the two values read back. The fill across the flow stays on in both directions, as it is for rows today, so bFill and bSameSize govern the flow axis only.

Take the shrinking case. Today the panel is 100 by 20 with a preferred child of 40 and two free children of 40. The free children share the remaining 60, so the widths are 40, 30 and 30 and the x positions are 0, 40 and 70. The matching column uses a panel of 20 by 100 and boxes 10 wide, and it expects those same numbers as heights and y positions. In the growing column, free heights of 10 and 20 have 30 units left to share, so they become 25 and 35.

The remaining column rows cover the limits of sharing. Without fill, three children of 40 keep their heights and run past the room of 100. When a preferred child of 120 already exceeds the room, the free child keeps its 40 and starts at 120. With the same height requested, 50, 50 and 20 in a room of 90 all become 30. The sizes are chosen so that every share is a whole number, which means no row depends on how a remainder is distributed.

Pads and justification need a separate test, since the table sets neither. In a panel of 40 by 200, heights of 40, 60 and 50 with two pads of 5 take 160, leaving 40 spare. Centring therefore starts the column at 20, and the later boxes land at 65 and 130. Across the flow, right justification puts the boxes of width 10 and 30 at x 30 and 10, while the horizontally free one sits at 0 with a width of 40. I keep the horizontal pad at 0, so the test makes no claim about a pad on the cross axis.

I leave children that cannot size themselves out of this. PGUITestBox::UpdateSize only adopts a width when it is offered room, so a column version would first need a different test widget. These expectations rest on the layout treating its two axes alike, which the header's wording supports. Only the tests change, so the layout's own behaviour is untouched.

@@ -14,10 +14,11 @@
 
 using Box = PGUITestBox;
 
-// A panel of the given size holding a stack layout.
-PGUIStackLayout* StackPanel(PGUIPanel& a_rPanel, TINT32 a_iWidth, TINT32 a_iHeight)
+// A panel of the given size holding a stack layout of the given flow.
+PGUIStackLayout* StackPanel(PGUIPanel& a_rPanel, TINT32 a_iWidth, TINT32 a_iHeight, TINT32 a_eFlow = PGUIStackLayout::FLOW_HORIZONTAL)
 {
   PGUIStackLayout* pStack = new PGUIStackLayout;
+  pStack->SetFlow(a_eFlow);
   a_rPanel.SetLayout(pStack);
   a_rPanel.SetSize(a_iWidth, a_iHeight);
   return pStack;
@@ -73,12 +74,15 @@
   struct Case
   {
     const char* szName;
-    TINT32 iWidth;
-    bool bFill, bSameWidth;
+    // Sizes, switches and positions are those along the flow.
+    TINT32 iRoom;
+    bool bFill, bSameSize;
     std::vector<std::pair<TINT32, TUINT32>> aChildren;
-    std::vector<TINT32> aWidths;
-    std::vector<TINT32> aX;
+    std::vector<TINT32> aExtents;
+    std::vector<TINT32> aPlaces;
+    TINT32 eFlow = PGUIStackLayout::FLOW_HORIZONTAL;
   };
+  const TINT32 kDown = PGUIStackLayout::FLOW_VERTICAL;
   const TUINT32 kPref = TGUIWidget::SIZE_PREFERRED, kFree = TGUIWidget::SIZE_FREE;
   const Case aCases[] = {
       {"shrinks", 100, true, false, {{40, kPref}, {40, kFree}, {40, kFree}}, {40, 30, 30}, {0, 40, 70}},
@@ -86,20 +90,27 @@
       {"no fill", 100, false, false, {{40, kPref}, {40, kFree}, {40, kFree}}, {40, 40, 40}, {0, 40, 80}},
       {"others too wide", 100, true, false, {{120, kPref}, {40, kFree}}, {120, 40}, {0, 120}},
       {"same width", 90, true, true, {{50, kFree}, {50, kFree}, {20, kFree}}, {30, 30, 30}, {0, 30, 60}},
+      {"column shrinks", 100, true, false, {{40, kPref}, {40, kFree}, {40, kFree}}, {40, 30, 30}, {0, 40, 70}, kDown},
+      {"column grows", 100, true, false, {{40, kPref}, {10, kFree}, {20, kFree}}, {40, 25, 35}, {0, 40, 65}, kDown},
+      {"column no fill", 100, false, false, {{40, kPref}, {40, kFree}, {40, kFree}}, {40, 40, 40}, {0, 40, 80}, kDown},
+      {"others too tall", 100, true, false, {{120, kPref}, {40, kFree}}, {120, 40}, {0, 120}, kDown},
+      {"same height", 90, true, true, {{50, kFree}, {50, kFree}, {20, kFree}}, {30, 30, 30}, {0, 30, 60}, kDown},
   };
   for (const Case& rCase : aCases)
   {
+    const bool bDown = rCase.eFlow == kDown;
     PGUIPanel oPanel;
-    PGUIStackLayout* pStack = StackPanel(oPanel, rCase.iWidth, 20);
-    pStack->SetFill(rCase.bFill, TTRUE);
-    pStack->SetSameSize(rCase.bSameWidth, TFALSE);
+    PGUIStackLayout* pStack = StackPanel(oPanel, bDown ? 20 : rCase.iRoom, bDown ? rCase.iRoom : 20, rCase.eFlow);
+    pStack->SetFill(bDown || rCase.bFill, !bDown || rCase.bFill);
+    pStack->SetSameSize(!bDown && rCase.bSameSize, bDown && rCase.bSameSize);
     std::vector<Box*> apBoxes;
-    for (const auto& rChild : rCase.aChildren) apBoxes.push_back(AddBox(oPanel, rChild.first, 10, rChild.second));
+    for (const auto& rChild : rCase.aChildren)
+      apBoxes.push_back(bDown ? AddBox(oPanel, 10, rChild.first, kPref, rChild.second) : AddBox(oPanel, rChild.first, 10, rChild.second));
     oPanel.Layout();
     for (size_t i = 0; i < apBoxes.size(); i++)
     {
-      EXPECT_EQ(apBoxes[i]->GetWidth(), rCase.aWidths[i]) << rCase.szName << " " << i;
-      EXPECT_EQ(apBoxes[i]->GetX(), rCase.aX[i]) << rCase.szName << " " << i;
+      EXPECT_EQ(bDown ? apBoxes[i]->GetHeight() : apBoxes[i]->GetWidth(), rCase.aExtents[i]) << rCase.szName << " " << i;
+      EXPECT_EQ(bDown ? apBoxes[i]->GetY() : apBoxes[i]->GetX(), rCase.aPlaces[i]) << rCase.szName << " " << i;
     }
   }
 }
@@ -122,6 +133,25 @@
   EXPECT_EQ(pFixed->m_iLayouts, 1);
 }
 
+TEST(PGUIStackLayout, CentresThePaddedColumnAndJustifiesAcrossIt)
+{
+  PGUIPanel oPanel;
+  PGUIStackLayout* pStack = StackPanel(oPanel, 40, 200, PGUIStackLayout::FLOW_VERTICAL);
+  pStack->SetPad(0, 5);
+  pStack->SetJustify(PGUIStackLayout::JUSTIFY_FAR, PGUIStackLayout::JUSTIFY_CENTER);
+  Box* apBoxes[] = {AddBox(oPanel, 10, 40), AddBox(oPanel, 30, 60), AddBox(oPanel, 20, 50, TGUIWidget::SIZE_FREE)};
+  oPanel.Layout();
+  // Spare 200 - 160 = 40: centred at 20. Across the flow: right-justified.
+  const TINT32 aX[] = {30, 10, 0}, aY[] = {20, 65, 130};
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(apBoxes[i]->GetX(), aX[i]) << i;
+    EXPECT_EQ(apBoxes[i]->GetY(), aY[i]) << i;
+  }
+  // The free child takes the whole width.
+  EXPECT_EQ(apBoxes[2]->GetWidth(), 40);
+}
+
 TEST(PGUIStackLayout, UnsizedChildrenAreMeasuredAgainWithAShareOfTheRoom)
 {
   PGUIPanel oPanel;
